Some statements give a trade's currency as a sign such as €, £ or US$ instead of a three-letter code. An import ignores these when it settles an account's currency, so a euro file can leave the account on the wrong one, with no mismatch reported. Common signs that point to one currency should count as its code, and the imported trade should carry that code. A bare $ should stay as it is.

resolve_account_currencies builds `counts`, which holds, per account, how many trades name each currency. A trade adds to it only when currency_code(t.currency) passes is_currency_code, and that check accepts three ASCII capitals and nothing else. A currency sign fails it, so the trade is treated as if it named no currency. The account still gets its entry in `counts`, but an empty one, and everything decided from the file's currency then has nothing to work with.

Take three trades in account A1 whose currency is "€". The sign happens to be three bytes in UTF-8, so its length alone would pass, but none of those bytes is a capital letter. Today counts["A1"] therefore stays empty and each trade keeps "€". With the change, each trade's currency becomes "EUR" and counts["A1"] holds EUR with a count of 3. Likewise " us$ " adds nothing today, and becomes "USD" and counts once afterwards. Since the answer lists accounts whose currency was set and accounts that disagree with the file, a euro file written with signs can now appear in either list, which is the visible effect I want.

I keep is_currency_code as a pure test of shape and put a small table of signs with their codes in front of it. Loosening the check would let the sign itself into `counts`, where "€" and "EUR" would be two rival currencies. I could also translate only while counting and leave the trade alone, but then an account set to EUR would hold trades marked "€". Replacing t.currency before the count keeps both in step, and it requires the loop to take its trades by non-const reference. The function already receives a mutable vector, so its signature stays the same and the call in the commit needs nothing new.

The table holds only signs that I can tie to one currency in ordinary use. A bare "$" is used by many countries and "¥" by both Japan and China, so guessing there could set an account to the wrong currency; both keep today's treatment. The lookup trims and upper-cases ASCII letters first, so "us$" matches "US$", and it compares the whole text, so "€ 100" is not taken for a currency. I write the non-ASCII signs as UTF-8 byte escapes so that they do not depend on the compiler's source encoding. A text that is not in the table gives an empty answer and leaves the trade untouched, so "EUR", "eur" and a blank currency take the same path as before.

A test should pin down that "€" trades on an account without a currency set it to EUR and come out as "EUR", that "€" and "EUR" trades add up under one code, that " us$ " becomes "USD", and that "$" stays "$" and counts for nothing. Duplicate marks compare a fingerprint of the trade; it probably leaves the currency out, but that still has to be checked, because a trade imported earlier may be stored with the sign.

@@ -7,6 +7,35 @@
 
 namespace quillmark {
 namespace {
+
+struct CurrencySign {
+    std::string_view sign;  // UTF-8, ASCII letters in capitals
+    std::string_view code;
+};
+
+// Signs that stand for one currency. "$" and the yen sign are left out, as several currencies share
+// each of them.
+constexpr CurrencySign CURRENCY_SIGNS[] = {
+    {"\xE2\x82\xAC", "EUR"},  // euro sign
+    {"\xC2\xA3", "GBP"},      // pound sign
+    {"\xE2\x82\xB9", "INR"},  // rupee sign
+    {"\xE2\x82\xA9", "KRW"},  // won sign
+    {"\xE2\x82\xAA", "ILS"},  // shekel sign
+    {"\xE2\x82\xBA", "TRY"},  // lira sign
+    {"US$", "USD"},
+    {"CA$", "CAD"},
+    {"A$", "AUD"},
+    {"NZ$", "NZD"},
+    {"HK$", "HKD"},
+};
+
+// The code of a text that is nothing but a known currency sign, else "".
+std::string_view code_of_currency_sign(std::string_view text) {
+    const std::string sign = ascii_upper(trim_view(text));
+    for (const auto& known : CURRENCY_SIGNS)
+        if (known.sign == sign) return known.code;
+    return {};
+}
 
 // Tests only the shape, three ASCII capitals, and not whether such a currency exists: "XYZ"
 // passes.
@@ -97,13 +126,16 @@
 // Settles a currency for each account in the file and fills it into trades that name none, so it
 // has to run before the trades are written. `stored` must hold the trades from before this import,
 // as it decides whether an account is new to trading. The answer lists the accounts whose currency
-// was set and those where file and account disagree.
+// was set and those where file and account disagree. A known currency sign in a trade is replaced by
+// its code.
 Result<Json> resolve_account_currencies(Database& db, std::vector<Trade>& trades, std::span<const Trade> stored) {
     std::map<std::string, std::map<std::string, std::size_t>> counts;
-    for (const auto& t : trades) {
+    for (auto& t : trades) {
         // This creates the entry even when the trade has no usable code, so the loop below also
         // settles accounts whose trades name no currency.
         auto& account = counts[t.account];
+        // Before the count, so that a sign and its code add up as one currency.
+        if (std::string_view code = code_of_currency_sign(t.currency); !code.empty()) t.currency = code;
         if (std::string code = currency_code(t.currency); is_currency_code(code)) ++account[code];
     }
     Json set = Json::object(), mismatch = Json::object();
